The locator creation test and the variant test both enter a COM apartment on the test runner's own thread, and they leave it only if they run to the matching call. When a fatal check fails after the entry, the test returns at once and the thread stays in the apartment. A later test on that thread then starts from the wrong state and can fail for a reason that is not its own. Both tests should give back the entry they gained however they end, and a refused entry must not be balanced. What they check should stay the same.

ASSERT_EQ in GoogleTest records the failure and then returns from the enclosing function. In the variant test, CoInitializeEx succeeds, the locator is created under an ASSERT_EQ, and CoUninitialize comes several statements later as an ordinary call. If the creation fails, the function returns before that call. The locator creation test has the same shape, with CoInitializeEx near its start and CoUninitialize as its last statement. Any fatal check that fails between the two has the same effect.

Apartment entries are counted per thread, and both tests run on the runner's thread, so a missed CoUninitialize outlives the test. Suppose CoCreateInstance in the variant test answers E_NOINTERFACE. CoInitializeEx has returned S_OK and the count is 1, the ASSERT_EQ returns, and the count stays at 1. The next single-threaded CoInitializeEx on that thread returns S_FALSE instead of S_OK, so a test that demands S_OK fails as well. If the locator test runs again in the same process, its opening check also fails, because it expects CO_E_NOTINITIALIZED from a thread that has no entry. With the new code the count is back at 0 when the variant test returns, so the next entry gets S_OK.

The fatal check on CoInitializeEx itself has a subtler form of this problem. S_FALSE is a success code and counts as an entry, but it is not S_OK, so ASSERT_EQ returns and that entry is never given back. If the thread already holds one entry, the count goes from 1 to 2 and stays at 2. One leaked entry can therefore cause another in each later test that makes the same demand. With the new code the count returns to 1, which is what the test found.

I want the leaving tied to the scope, so that each way out of the function passes through it. A small class in the anonymous namespace, ApartmentEntry, calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor. The destructor asks win::SUCCEEDED and does not compare with S_OK, so S_FALSE is balanced too. RPC_E_CHANGED_MODE is negative and adds no entry, so nothing is undone for it. An unconditional CoUninitialize would in that case take away an entry that belongs to someone else.

There are two simpler ways out, and I reject both. Turning the fatal checks into EXPECT_EQ would let the variant test go on to call AddRef through a null pointer after a failed creation. Writing a CoUninitialize before each early return would mean replacing every ASSERT_EQ with a hand-written condition, and the next check somebody adds could forget it. The class still exposes the HRESULT through result(), so the tests keep asserting S_OK exactly as they do now. Copying is deleted, because two copies would give back one entry twice.

The position of the leave matters in both tests. In the locator test the object lives to the end of the function, so CoUninitialize still follows the last Release and the CoSetProxyBlanket call with a null proxy. In the variant test the apartment is left before the checks on the unknown type 0x0FFF. I keep that by putting the locator part into a block of its own. Letting the entry last to the end of the function would save the indentation, but those later checks would then run inside an apartment, which they do not do today.

The class takes care of the apartment entry and nothing else. If a fatal check fails while a locator is held, its reference is still lost, and a leak checker may mention it beside the real failure. That does not change what another test sees from CoInitializeEx, so I leave the object handling alone.

On a passing run, both tests make the same COM calls in the same order with the same expected results, including the count of 0 from the last Release in each. I see no need for a separate test of ApartmentEntry. Its success path runs in both tests, and its purpose shows only when one of their fatal checks fails.

@@ -28,6 +28,25 @@
     return win::CoGetApartmentType(&type, &qualifier);
 }
 
+// One apartment entry of the calling thread, given back at the end of the scope even when a failed
+// ASSERT returns early. S_FALSE counts as an entry and is balanced too; a refused call is not.
+class ApartmentEntry {
+public:
+    explicit ApartmentEntry(win::DWORD flags) : result_(win::CoInitializeEx(nullptr, flags)) {}
+    ~ApartmentEntry() {
+        if (win::SUCCEEDED(result_)) {
+            win::CoUninitialize();
+        }
+    }
+    ApartmentEntry(const ApartmentEntry&) = delete;
+    ApartmentEntry& operator=(const ApartmentEntry&) = delete;
+
+    win::HRESULT result() const { return result_; }
+
+private:
+    win::HRESULT result_;
+};
+
 TEST(ComApartment, EntriesAreCountedPerThreadAndKindsDoNotMix) {
     // A new thread has no apartment entry of its own, whatever the test runner's thread did
     // before.
@@ -112,7 +131,8 @@
                                     win::IID_IWbemLocator, &object),
               win::CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED), win::S_OK);
+    const ApartmentEntry entry(win::COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(entry.result(), win::S_OK);
     const win::CLSID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(win::CoCreateInstance(unknown, nullptr, win::CLSCTX_ALL, win::IID_IUnknown, &object),
               win::REGDB_E_CLASSNOTREG);
@@ -150,7 +170,6 @@
         << "the locator is no proxy";
     EXPECT_EQ(locator->Release(), 0u);
     EXPECT_EQ(win::CoSetProxyBlanket(nullptr, 10, 0, nullptr, 3, 3, nullptr, 0), win::E_INVALIDARG);
-    win::CoUninitialize();
 }
 
 TEST(Bstr, IsPrefixedByItsByteLengthAndEndsWithANul) {
@@ -188,20 +207,23 @@
     EXPECT_EQ(win::VariantClear(&value), win::S_OK);
     EXPECT_EQ(value.vt, win::VT_EMPTY);
 
-    ASSERT_EQ(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED), win::S_OK);
-    void* object = nullptr;
-    ASSERT_EQ(win::CoCreateInstance(win::CLSID_WbemLocator, nullptr, win::CLSCTX_INPROC_SERVER,
-                                    win::IID_IUnknown, &object),
-              win::S_OK);
-    auto* unknown = static_cast<win::IUnknown*>(object);
-    // Two references now exist: one handed to the variant, one kept for the test. The clear may
-    // take only the first, so the test's own Release is the one that reaches 0.
-    unknown->AddRef();
-    value.vt = win::VT_UNKNOWN;
-    value.punkVal = unknown;
-    EXPECT_EQ(win::VariantClear(&value), win::S_OK);
-    EXPECT_EQ(unknown->Release(), 0u) << "the clear released the variant's reference";
-    win::CoUninitialize();
+    // Only the locator needs the apartment; the block leaves it before the checks that follow.
+    {
+        const ApartmentEntry entry(win::COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(entry.result(), win::S_OK);
+        void* object = nullptr;
+        ASSERT_EQ(win::CoCreateInstance(win::CLSID_WbemLocator, nullptr, win::CLSCTX_INPROC_SERVER,
+                                        win::IID_IUnknown, &object),
+                  win::S_OK);
+        auto* unknown = static_cast<win::IUnknown*>(object);
+        // Two references now exist: one handed to the variant, one kept for the test. The clear
+        // may take only the first, so the test's own Release is the one that reaches 0.
+        unknown->AddRef();
+        value.vt = win::VT_UNKNOWN;
+        value.punkVal = unknown;
+        EXPECT_EQ(win::VariantClear(&value), win::S_OK);
+        EXPECT_EQ(unknown->Release(), 0u) << "the clear released the variant's reference";
+    }
 
     // An unknown type is refused and left as it was, since the clear cannot tell what such a value
     // would own.
